Three tests in the stopped-work suite repeat the same steps: start the program again, require that an alert is up, and compare its message. The two folder-replace tests also spell out the same long sentence, differing only in the storage's name, and both write the journal record and check afterwards that no record is left. A change to that wording or to those steps has to be made in several places, and one can easily be missed. State these shared expectations once, and keep every present check, with the same message texts and the same stop when no alert appears.

Three tests end with the same sequence. Each calls `alertAfterRestart()`, asserts that it returned something with "the person was not told", and compares `told->message` with a literal. The two replace tests repeat more than that. Before the restart both write the record with `ReplaceJournal::record(record)`, and after it both expect `ReplaceJournal::pending()` to be empty. Their messages are one sentence in which only "Dropbox" or "SkyDrive" changes. If that wording is revised, two long literals have to be revised in step, and nothing in the code shows that they belong together.

I split the shared part into two fixture members, because the file-move test shares only the first half. `expectToldAtTheNextStart` takes a message, restarts through `alertAfterRestart()`, asserts that an alert is up and compares its text. `expectReplacePutBackAtTheNextStart` takes a `ReplaceRecord` and the storage's name, writes the record, builds the sentence, calls the first helper and then checks the journal. One helper with flags for replace and move would hide which expectations apply to which test, so I don't want that.

The sentence can take the item's name from `record.name`, so "Shared" need not be typed again. The storage's name is different: the record holds a `Storage` value, and the test should state for itself the word that the person reads. I therefore pass "Dropbox" or "SkyDrive" as a string. Deriving it from the program's own wording code would probably make the test agree with whatever that code says, which weakens the check.

For the Dropbox test, `record.name` is "Shared" and the argument is "Dropbox". Today the expected text is the literal `Replacing "Shared" on Dropbox was stopped before the new one was complete; the old "Shared" has been put back.` The helper concatenates exactly that string. With "SkyDrive" as the argument it gives the same sentence with SkyDrive in that one position, which is the second literal. The move test keeps its own sentence about "a.txt" whole. Only the point where the literal is split across two source lines moves, and adjacent literals join to the same text.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a missing alert stops the test before anything else is examined, and in the Dropbox test this also protects the later use of the alert's buttons. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the inner call between the two helpers, so a missing alert still stops the test. The message comparison and the journal check remain `EXPECT` checks, so a mismatch there still lets the remaining checks run.

The Dropbox test also uses `told` after the comparison, to press the alert's first button before it checks that the next start says nothing. GoogleTest's fatal assertions need a function that returns void, so the helper cannot both assert and return the alert. An output parameter would burden the two callers that don't need it. The test can read `ui().visibleAlert()` again instead: it is the same call that `alertAfterRestart()` returns, and only checks on files and the journal come between. By then the wrapped helper has already established that an alert is up.

One order changes. The journal is now checked before the files on Dropbox and before the SkyDrive folder's children, where today it comes after them. `pending()` reads the records that are left, and both checks follow the same restart and idle run, so neither should affect the other. There is a small cost in diagnostics: a wrong message is now reported at the helper's line instead of the test's. The failing test's name and both strings still identify the case, so I accept that.

No new case is needed, since these are the tests themselves. What has to remain pinned is the full sentence for each storage, the empty journal after a put-back, the file and folder checks that differ between the tests, and the silent second start after the alert is dismissed. I leave those differing checks in the test bodies, because they show what each scenario is about.

@@ -54,6 +54,21 @@
         launch();
         env.runUntilIdle();
         return ui().visibleAlert();
+    }
+    // The next start tells the person `message`, in an alert that is still up afterwards.
+    void expectToldAtTheNextStart(const std::string& message) {
+        const auto told = alertAfterRestart();
+        ASSERT_TRUE(told) << "the person was not told";
+        EXPECT_EQ(told->message, message);
+    }
+    // The replace of `record`, left in the journal as a killed run leaves it, is undone at the next
+    // start: the person is told so, with the storage called `storageName`, and no record stays.
+    void expectReplacePutBackAtTheNextStart(const ReplaceRecord& record, const std::string& storageName) {
+        ASSERT_TRUE(ReplaceJournal::record(record).ok());
+        ASSERT_NO_FATAL_FAILURE(expectToldAtTheNextStart(
+            "Replacing \"" + record.name + "\" on " + storageName + " was stopped before the new one was complete; the old \"" +
+            record.name + "\" has been put back."));
+        EXPECT_TRUE(ReplaceJournal::pending().empty());
     }
 
     // Each file found is one of `expected`, whole.
@@ -159,16 +174,12 @@
     env.runUntilIdle();
     ASSERT_FALSE(record.arrivingId.empty());
     recordArrivingAsWritten(record, {Storage::Dropbox, "Target/" + record.arrivingName()});
-    ASSERT_TRUE(ReplaceJournal::record(record).ok());
-
-    const auto told = alertAfterRestart();
-    ASSERT_TRUE(told) << "the person was not told";
-    EXPECT_EQ(told->message, "Replacing \"Shared\" on Dropbox was stopped before the new one was complete; the old \"Shared\" has been put back.");
+
+    ASSERT_NO_FATAL_FAILURE(expectReplacePutBackAtTheNextStart(record, "Dropbox"));
     EXPECT_EQ(filesUnder(dropboxFolder("/Target")), (Files{{"Shared/old.txt", "the old tree"}, {"Shared/inner/old-deep.txt", "deep in the old tree"}}));
-    EXPECT_TRUE(ReplaceJournal::pending().empty());
 
     // Said once: the start after has nothing to say.
-    ASSERT_TRUE(ui().pressAlertButton(told->buttons.front()));
+    ASSERT_TRUE(ui().pressAlertButton(ui().visibleAlert()->buttons.front()));
     EXPECT_FALSE(alertAfterRestart());
 }
 
@@ -192,14 +203,10 @@
     // As the run recorded them when SkyDrive answered (its session is renewed only at the start).
     ASSERT_TRUE(WrittenLog::wroteInCloud(record.tag, "", true, record.arrivingId, "").ok());
     ASSERT_TRUE(WrittenLog::wroteInCloud(record.tag, "new-1.txt", false, newFile.value(), graph->eTagOf(newFile.value())).ok());
-    ASSERT_TRUE(ReplaceJournal::record(record).ok());
-
-    const auto told = alertAfterRestart();
-    ASSERT_TRUE(told) << "the person was not told";
-    EXPECT_EQ(told->message, "Replacing \"Shared\" on SkyDrive was stopped before the new one was complete; the old \"Shared\" has been put back.");
+
+    ASSERT_NO_FATAL_FAILURE(expectReplacePutBackAtTheNextStart(record, "SkyDrive"));
     EXPECT_FALSE(graph->childId(target.value(), record.arrivingName())) << "the partial tree stayed";
     EXPECT_TRUE(graph->childId(shared.value(), "old.txt"));
-    EXPECT_TRUE(ReplaceJournal::pending().empty());
 }
 
 // A file moved from the device into Dropbox by a transfer run, the program ended as by Ctrl-C while
@@ -216,11 +223,10 @@
     env.advanceBy(1);
     ASSERT_TRUE(run->isRunning()) << "the move ended before the stop";
 
-    const auto told = alertAfterRestart();
-    ASSERT_TRUE(told) << "the person was not told";
     // The service had the file whole when its answer was held: the start finds it in both places.
-    EXPECT_EQ(told->message, "Moving \"a.txt\" to Dropbox was stopped before it was known to have arrived; it is still in its old "
-                             "place on this device, and is on Dropbox too.");
+    ASSERT_NO_FATAL_FAILURE(expectToldAtTheNextStart(
+        "Moving \"a.txt\" to Dropbox was stopped before it was known to have arrived; it is still in its old place "
+        "on this device, and is on Dropbox too."));
     EXPECT_EQ(readFile(documents() / "Trip" / "a.txt"), "the person's file");
     EXPECT_EQ(readFile(dropboxFolder("/Work") / "a.txt"), "the person's file");
     EXPECT_TRUE(MovedSourceJournal::pending().empty());
